Some page set tests say too little when something goes wrong before their real checks. If valueChangeBetweenBuilds or the unitsPerEm rows meet a stream that does not parse, the output does not give the reader's error, and a missing page or font can crash the run. longKeysCountByTheirLength reports only a true/false mismatch. fileReportUsesFilesBesideIt ignores a directory that cannot be created and gives no cause for a failed file write. In these tests, a failure should stop at the step that went wrong and state the cause, so that it can be diagnosed from the test log.

These tests do their preparation and their checking in one go, and the preparation is where the output is weak. MappedStream parses in its constructor and leaves the outcome in s.ok, while the explanation sits in s.reader->errorString(). In valueChangeBetweenBuilds the first statement after construction is s.pageSvg(0), with no look at s.ok. RWPageSet::getPage() uses QList::at(), so if the parse stops before the page is registered, the test indexes an empty list instead of failing with a message.

The unitsPerEm rows do check s.ok, but with a plain QVERIFY, which prints the expression and not the reason. The next line then dereferences the result of getRWFont("F") directly. That lookup returns a null pointer for an unknown id, so a regression in registering fonts would end the process and take the remaining rows with it.

longKeysCountByTheirLength compares s.ok with fits. Suppose the row with fits true stops parsing because its ids count for too much. The present comparison reports false against true, although the reader holds a text such as "The report stream's index exceeds 10000 entries". With the new lines, the failure prints "parse error: The report stream's index exceeds 10000 entries; listener calls: newReport", assuming that the parse stops inside the first page. In the opposite case, where long keys are wrongly accepted, there is no reader error to show. The useful fact there is the size that the index reached, so a size of 9000 would be printed as "index size: 9000".

I put the wording for a failed parse into one small function, parseFailure, because three tests need it. It joins the reader's error with the calls that the listener recorded, since those calls show roughly how far the stream got. I considered adding the reader's current position as well, but whether it is exact after a failure in the middle of a chunk still has to be checked, and a misleading offset is worse than none. Changing MappedStream itself is not attractive either, because some tests build one from a stream that is meant to fail.

One trap decides the shape of the second parse in valueChangeBetweenBuilds. QVERIFY2 passes its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If the parse stood inside the macro, the description could be built before the parse had run and show an empty error. So I store the result in s.ok first and build the message in the following statement. The same holds for opening and writing the picture file, where errorString() is only meaningful afterwards.

In fileReportUsesFilesBesideIt the result of mkdir("report") is dropped. If that call fails, the test goes on and trips over picture.open(), because the parent directory is missing, so the failure points at the wrong step and gives no path. Checking mkdir at once names the temporary directory in which the creation failed. For an invalid QTemporaryDir, its own errorString() gives the reason.

The picture check also has a gap of its own. QFile buffers writes, so write("picture") can return 7 before anything reaches the disk, and a full disk would then show up only in close(), whose outcome is not examined. Adding flush() to the condition brings such an error into the check while the file is still open. On a healthy system flush() returns true and the file holds the same seven bytes as before.

No expectation becomes weaker. The rows with fits false still require a failed parse and the same error text, the rows with fits true still require success, and the units-per-em value is compared as before. The new checks require a successful parse, a registered font and a created directory, which the later checks in those tests already depend on. They should therefore hold with the program as it stands, and no further test is needed to pin down the messages themselves.

@@ -27,6 +27,14 @@
 // a reference to that id.
 const QByteArray placeholder = "<defs><text id=\"pageNoTOTAL\">?</text></defs><use xlink:href=\"#pageNoTOTAL\"/>";
 
+// The text for a parse that failed against expectation: the reader's error, and the calls the
+// listener got until then, which show roughly how far the stream was read.
+static QByteArray parseFailure(const MappedStream& s)
+{
+    return "parse error: " + s.reader->errorString().toUtf8()
+        + "; listener calls: " + s.listener.calls.join(QStringLiteral(", ")).toUtf8();
+}
+
 // A slot whose name ends in _data supplies the rows for the slot of the same name, which runs once
 // for each row.
 class TestRWPageSet : public QObject {
@@ -218,12 +226,16 @@
     {
         // The root stays open so that the same reader can go on with more bytes later.
         MappedStream s(reportWithPages({placeholder}, "</pageSet><t id=\"pageNoTOTAL\">A</t>"));
+        QVERIFY2(s.ok, parseFailure(s).constData());
         QVERIFY(s.pageSvg(0).contains(">A</t>"));
         const QByteArray rest = "<t id=\"pageNoTOTAL\">B</t></svg>";
         // The stored stream must grow as well as the parsed one: the new value is recorded as a
         // range, and a rebuilt page fetches its bytes from there.
         s.bytes += rest;
-        QVERIFY(s.reader->parse(rest.constData(), 0, rest.size()));
+        // Parsed outside the macro: the order in which QVERIFY2 evaluates its arguments is not
+        // fixed, and the message must be made after the parse.
+        s.ok = s.reader->parse(rest.constData(), 0, rest.size());
+        QVERIFY2(s.ok, parseFailure(s).constData());
         // A new page reader looks the value up again, so B replaces A although this page was built
         // before.
         QVERIFY(s.pageSvg(0).contains(">B</t>"));
@@ -351,8 +363,10 @@
         QFETCH(QByteArray, face);
         QFETCH(double, unitsPerEm);
         MappedStream s(reportWithPages({"<font id=\"F\">" + face + "</font>"}));
-        QVERIFY(s.ok);
-        QCOMPARE(s.pageSet().getRWFont("F")->getUnitsPerEm(), unitsPerEm);
+        QVERIFY2(s.ok, parseFailure(s).constData());
+        RWFont* font = s.pageSet().getRWFont("F");
+        QVERIFY2(font, "no font is registered under the id F");
+        QCOMPARE(font->getUnitsPerEm(), unitsPerEm);
     }
 
     void definitionsWithoutId_data()
@@ -420,9 +434,15 @@
         for (int i = 0; i < 3000; ++i)
             body += QString::fromLatin1(element).arg(i, 8, 10, QLatin1Char('0')).toLatin1();
         MappedStream s(reportWithPages({body}));
-        QCOMPARE(s.ok, fits);
-        if (!fits)
+        if (fits) {
+            QVERIFY2(s.ok, parseFailure(s).constData());
+        } else {
+            // There is no reader error to show when the keys were accepted; the size tells how far
+            // the count stayed below the limit.
+            const QByteArray size = "index size: " + QByteArray::number(s.pageSet().getIndexSize());
+            QVERIFY2(!s.ok, size.constData());
             QCOMPARE(s.reader->errorString(), QStringLiteral("The report stream's index exceeds 10000 entries"));
+        }
     }
 
     // A font defined again under the same id replaces the table entry; pages
@@ -641,13 +661,15 @@
     void fileReportUsesFilesBesideIt()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QDir(dir.path()).mkdir("report");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkdir("report"), qPrintable("cannot create the directory report in " + dir.path()));
         // A subdirectory of the temporary one, so that "../" in the stream leads out of the
         // report's directory but not out of the test's own files.
         const QString base = QDir(dir.path()).filePath("report");
         QFile picture(base + "/pic.png");
-        QVERIFY(picture.open(QIODevice::WriteOnly) && picture.write("picture") == 7);
+        // The write is buffered, so an error of the disk may show only in flush().
+        const bool written = picture.open(QIODevice::WriteOnly) && picture.write("picture") == 7 && picture.flush();
+        QVERIFY2(written, qPrintable(picture.fileName() + ": " + picture.errorString()));
         picture.close();
         QByteArray stream = "<?xml-stylesheet type=\"text/css\" href=\"style.css\"?><svg><pageSet><p><g id=\"a\">"
                             "<image id=\"i\" xlink:href=\"pic.png\"/><image id=\"j\" xlink:href=\"../secret.png\"/>"
